The home screen picture loses apps. Once the four-column grid runs out of rows above the dock, the remaining installed apps are left out, and nothing in the picture says so; two page dots appear however many apps there are. Someone checking what is installed can be misled. When the apps do not fit at the normal size, use smaller icons and labels in up to six columns. If they still do not fit, end the grid with a "More" tile giving the number left over. Show a second page dot only in that case. Home screens whose apps fit today keep their icon layout.

The home screen draws its icons in a loop over `scene.installedApps`, at a fixed size of 60 points in `kIconColumns` columns, which is 4. The loop stops at the first row whose 92-point height would reach below `dockTop - 24`. That `break` ends the whole loop, so every app from that row on disappears from the picture, and nothing drawn afterwards says that it happened.

A 320 × 568 screen with 20 installed apps shows the effect. There `dockTop` is 472 and the limit is 448, so the rows at 40, 132, 224 and 316 fit and hold 16 icons. The 17th app would go into the row at 408, which would end at 500, so the loop ends and the last four apps are missing. On the scene's default 375 × 667 screen the limit is 547, five rows fit, and the 21st app is the first to vanish.

The page dots make this worse. The code draws two of them unconditionally, so a home screen with three apps claims a second page, and one with 30 apps looks the same. A viewer therefore cannot use the dots to tell whether anything is missing. `installedApps` is in order of installation, so the dropped apps are also the newest ones, probably the ones a person has just installed and wants to find.

One answer would be real pages, but the scene has no field for the page being shown, and a picture is still, so nobody can swipe to the second page. Correct dots alone would only admit that apps are missing. Shrinking the grid until the apps fit puts the information into the picture itself, which is what this picture is for, so I prefer that.

I do not want to shrink without limit, though. Names are already set at 11 points, and they become useless if the cells get much smaller. I stop at six columns, where everything in a cell is at two thirds of its normal size: icons of 40 points and labels of about 7.3. Beyond that point it is more honest to give a number than to draw specks.

The scaling rule is simple: with n columns, the icon side, the row height and the label are all multiplied by 4 / n. The icons of a row then always take up 240 points together, and the rest of the width is shared out as n + 1 equal gaps, just as it is now. With four columns the scale is 1, and the gap, the positions, the label size and the label's maximum width all come out with the values they have today.

The layout becomes a calculation separate from the drawing. `layOutIcons` tries 4, 5 and 6 columns in turn, works out how many whole rows fit between the grid's top at 40 and the given bottom, and stops at the first column count that has room for all the apps. Counting rows with `std::floor` accepts the same rows as the present comparison, because a row that ends exactly on the limit still counts in both. The loop that draws icons then has no exit condition of its own to get wrong.

With those 20 apps on the 320 × 568 screen, four columns hold only 16, so five are tried. The rows are then 73.6 points high, five of them fit into the 408 points available, and there is room for 25. The apps are drawn with 48-point icons and gaps of about 13.3 points, and the 20th lands in the fourth row at about x 258.7 and y 260.8. None is lost, and one page dot sits centred above the dock.

With 40 apps on the same screen, six columns give rows of about 61.3 points, and six rows make 36 cells. That is not enough, so the first 35 apps get icons and the last cell becomes a tile reading "+5" with the label "More" under it. Today the same scene shows 16 icons and says nothing about the other 24.

The last cell needs care, because the tile takes a place that an app could have had. When the number of apps equals the capacity, each app gets its own icon and there is no tile. With one app more, the tile replaces the last icon and counts both that app and the extra one, so the smallest number it can show is 2. Counting from `shown` rather than from the capacity keeps the icons and the number adding up to the total.

There are two smaller boundaries. With no apps, the four-column layout already satisfies the comparison, so the loop draws nothing and the "No apps installed" text appears as before. On a screen too short for even one row at six columns, the capacity is 0; the layout then reports neither icons nor a tile, since there is no cell to put one in. Today's loop also draws no icon on such a screen.

The dots now follow the same result: two when the tile is present, otherwise one. The first stays bright, and the pair keeps its present position. A single dot has to move to the middle, which is why the offset depends on the number of pages. Someone will notice this even on a home screen with few apps, but leaving the second dot there would keep claiming a page that does not exist.

None of this needs a change to the public interface. `drawBackdrop` still takes the same scene, and the renderer calls it before the lock screen and the status strip, so they go on being drawn over it. The grid struct, its layout function and the tile can stay local to this source file. `drawAppIcon` already takes the side as an argument, so I can pass it the scaled value without touching it. The tile uses the same corner ratio that I expect the icons to use, 0.225 of the side, and that is worth checking by eye in a rendered picture.

A test should go through `drawBackdrop` on an image canvas and sample pixels, since the layout itself is local. The useful cases on a 320 × 568 screen are 16 apps, whose icons must stay where they are today; 17, where the new app's colour has to appear in a five-column cell; and 36 against 37, which separates a full grid from one that ends in the tile. Sampling just to the left and right of the centre above the dock, 6 points each way, would show the pair of dots with 37 apps, and the exact centre would be covered by the single dot with 36.

@@ -16,7 +16,10 @@
 constexpr double kNavigationBarBottomPoints = 64;
 constexpr double kIconSidePoints = 60;
 constexpr double kIconRowPoints = 92;
+constexpr double kIconGridTopPoints = 40;
+// The icons have their normal size in kIconColumns columns and shrink as columns are added.
 constexpr int kIconColumns = 4;
+constexpr int kMaxIconColumns = 6;
 
 const Rgba kWhite{1, 1, 1, 1};
 
@@ -61,6 +64,45 @@
 Rgba mix(const Rgba& a, const Rgba& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Where the home screen's icons go. `shown` apps get an icon of their own; the `hidden` ones after
+// them share one tile in the grid's last cell.
+struct IconGrid {
+  int columns = kIconColumns;
+  double scale = 1;  // of icons, labels and row heights, against their normal size
+  double gap = 0;    // between the columns and at both screen edges
+  int shown = 0;
+  int hidden = 0;
+
+  double side() const { return kIconSidePoints * scale; }
+  // The top-left corner of the icon in cell `index`, counted row by row.
+  CGPoint cellOrigin(int index) const {
+    return {gap + (index % columns) * (side() + gap),
+            kIconGridTopPoints + (index / columns) * kIconRowPoints * scale};
+  }
+};
+
+// Picks the fewest columns whose whole rows hold `count` apps above `bottom`. When even
+// kMaxIconColumns columns are too few, the last cell is kept for the tile of the hidden apps.
+IconGrid layOutIcons(int count, double width, double bottom) {
+  IconGrid grid;
+  int capacity = 0;
+  for (int columns = kIconColumns; columns <= kMaxIconColumns; ++columns) {
+    grid.columns = columns;
+    grid.scale = static_cast<double>(kIconColumns) / columns;
+    grid.gap = (width - columns * grid.side()) / (columns + 1);
+    const double rows = std::floor((bottom - kIconGridTopPoints) / (kIconRowPoints * grid.scale));
+    capacity = columns * std::max(0, static_cast<int>(rows));
+    if (count <= capacity) break;
+  }
+  if (count <= capacity) {
+    grid.shown = count;
+  } else if (capacity > 0) {  // a screen too short for one row gets neither icons nor a tile
+    grid.shown = capacity - 1;
+    grid.hidden = count - grid.shown;
+  }
+  return grid;
 }
 
 void verticalGradient(cairo_t* cr, double width, double height, const Rgba& top,
@@ -98,6 +140,17 @@
   cairo_fill(cr);
 }
 
+// The tile standing for the apps without an icon of their own: a translucent square in the shape
+// of an icon, with their number.
+void drawMoreTile(cairo_t* cr, const CGPoint& origin, double side, int hidden) {
+  CairoCanvas::roundedRectangle(cr, origin.x, origin.y, side, side, side * 0.225);
+  CairoCanvas::setColor(cr, kWhite.withAlpha(0.22));
+  cairo_fill(cr);
+  TextStyle number{side * 0.36, Weight::Bold, kWhite, Align::Center};
+  CairoCanvas::drawText(cr, "+" + std::to_string(hidden), origin.x + side / 2,
+                        origin.y + side * 0.63, number);
+}
+
 // Placeholder text: grey bars of varied widths standing for lines of an app's content.
 void drawTextBars(cairo_t* cr, double x, double y, double width, int count, std::uint32_t seed) {
   for (int i = 0; i < count; ++i) {
@@ -271,35 +324,38 @@
   const double h = scene.screen.height;
   verticalGradient(cr, w, h, rgbHex(0x2B5876), rgbHex(0x4E4376));
 
-  // Even gaps around four columns: a 320-wide screen gives (320 − 240) / 5 = 16, with icons at x
-  // 16, 92, 168 and 244.
-  const double gap = (w - kIconColumns * kIconSidePoints) / (kIconColumns + 1);
+  // The grid ends 24 points above the dock. On a 320 × 568 screen up to 16 apps get 60-point icons
+  // in 4 columns, at x 16, 92, 168 and 244; up to 25 get 48-point icons in 5 columns and up to 36
+  // get 40-point icons in 6. With more, 35 icons and the tile fill the grid.
   const double dockTop = h - 96;
-  int index = 0;
-  for (const std::string& bundleId : scene.installedApps) {
-    const int row = index / kIconColumns;
-    const int column = index % kIconColumns;
-    const double y = 40 + row * kIconRowPoints;
-    // Each row must fit a whole row height above dockTop − 24. On a 568-tall screen that limit is
-    // 448, so rows at 40, 132, 224 and 316 fit (16 icons). The row at 408 ends the loop, which
-    // drops every later app.
-    if (y + kIconRowPoints > dockTop - 24) break;  // the first page only
-    const double x = gap + column * (kIconSidePoints + gap);
-    drawAppIcon(cr, bundleId, x, y, kIconSidePoints);
-    TextStyle label{11, Weight::Regular, kWhite, Align::Center};
-    CairoCanvas::drawText(cr, appName(bundleId), x + kIconSidePoints / 2, y + kIconSidePoints + 15,
-                          label, kIconSidePoints + gap - 4);
-    ++index;
+  const IconGrid grid = layOutIcons(static_cast<int>(scene.installedApps.size()), w, dockTop - 24);
+  const double side = grid.side();
+  const auto drawLabel = [&](const std::string& text, const CGPoint& origin) {
+    TextStyle label{11 * grid.scale, Weight::Regular, kWhite, Align::Center};
+    CairoCanvas::drawText(cr, text, origin.x + side / 2, origin.y + side + 15 * grid.scale, label,
+                          side + grid.gap - 4);
+  };
+  for (int index = 0; index < grid.shown; ++index) {
+    const std::string& bundleId = scene.installedApps[static_cast<std::size_t>(index)];
+    const CGPoint origin = grid.cellOrigin(index);
+    drawAppIcon(cr, bundleId, origin.x, origin.y, side);
+    drawLabel(appName(bundleId), origin);
+  }
+  if (grid.hidden > 0) {
+    const CGPoint origin = grid.cellOrigin(grid.shown);
+    drawMoreTile(cr, origin, side, grid.hidden);
+    drawLabel("More", origin);
   }
   if (scene.installedApps.empty()) {
     TextStyle empty{15, Weight::Regular, kWhite.withAlpha(0.8), Align::Center};
     CairoCanvas::drawText(cr, "No apps installed", w / 2, h / 2, empty);
   }
 
-  // Page dots and the dock.
-  for (int dot = 0; dot < 2; ++dot) {
-    // Two page dots sit 12 apart above the dock, the first one bright.
-    cairo_arc(cr, w / 2 - 6 + dot * 12, dockTop - 14, 3.5, 0, 2 * kPi);
+  // Page dots and the dock. A second dot appears only when the tile stands for hidden apps.
+  const int pages = grid.hidden > 0 ? 2 : 1;
+  for (int dot = 0; dot < pages; ++dot) {
+    // The dots sit 12 apart, centred above the dock, the first one bright.
+    cairo_arc(cr, w / 2 - (pages - 1) * 6 + dot * 12, dockTop - 14, 3.5, 0, 2 * kPi);
     CairoCanvas::setColor(cr, kWhite.withAlpha(dot == 0 ? 0.95 : 0.4));
     cairo_fill(cr);
   }
